GeneralFeatureSetting spells out the same five colour and line fields separately in assignment, merge, overlay, comparison and both branches of Serialize. A field forgotten in one of them still compiles: the setting then copies, compares or stores incompletely, and a different order in the two Serialize branches would misread records. Have these operations share a single statement of which fields there are and in which order, so that extending the setting is one step for them. Results must stay the same, including how an undefined line width is recognised in the overlay, and so must the stored record.

The five fields m_colorNo, m_color, m_lineTypeNo, m_lineWidthNo and m_lineWidth are written out six times: in operator=, operator&=, operator|=, operator==, and in the storing and the loading branch of Serialize. The operations differ, but the list and its order are the same each time. Nothing except careful reading keeps the six copies in step.

The danger lies in how quietly a slip would pass. If a sixth field were missing from operator==, two settings that differ only in it would compare equal. If it were missing from operator=, an assignment would leave the old value in place. Neither produces a compiler message. Serialize is the worst case, because m_lineTypeNo and m_lineWidthNo are both short: swapping them in one branch only would still read the right number of bytes, and put each number into the wrong field.

So I want one list that the operators and Serialize share. I make it a macro, FIELDS_OF, which expands to a std::tie over the fields of a given setting. I would normally avoid a macro here, but the fields are private and the class declares no member that could hand them out together. A free function in this file cannot name them, whereas a macro expands inside the member functions, where access is allowed. Adding a private member function would be the cleaner form, but it needs a change to the class declaration, and I want to keep this within the implementation.

With the tuple of references in hand, two operations become single expressions. Assignment is FIELDS_OF(*this) = FIELDS_OF(other), which assigns element by element. Comparison is FIELDS_OF(*this) == FIELDS_OF(other), placed after the same call to FeatureSettingBase::IsEqual. The tuple comparison applies == to each pair, so widths are still compared exactly and a NaN width still makes two different objects unequal. The comment above that return statement therefore remains correct.

I leave the self tests at the top of the operators alone, although they look like further repetition. In operator&= the test matters: MergeField replaces a field when the two values are not equal, and a NaN width is not equal to itself. Without the test, merging such a setting with itself would turn the width into UNDEF_DOUBLE. The qualified base calls stay for the reason their comments give.

Merging needs an undefined value for each field as well as the pair of values. Today each MergeField call names it, and the choice follows entirely from the type: UNDEF_SHORT for the three short fields, UNDEF_COLORREF for the colour and UNDEF_DOUBLE for the width. I express that as three small UndefinedValue overloads. A future field of type int would match none of them exactly and the call would be ambiguous, so the compiler would ask for a decision instead of converting silently.

The overlay has one irregularity that must survive. The four integer fields go through OverlayField with an explicit undefined value, but m_lineWidth goes through the form with two arguments. That overload belongs to the base class and probably recognises an undefined double by its own test, not by plain equality. If I passed UNDEF_DOUBLE for the sake of uniformity, the call would pick the template and might change which widths count as undefined. The visitor in operator|= therefore chooses the two-argument form when the field is a double, and the three-argument form otherwise.

Take a merge of a setting with colour number 3, line type 1 and width 0.13 with one that has colour number 3, line type 2 and width 0.25. Under the present lines m_colorNo stays 3, m_lineTypeNo becomes UNDEF_SHORT and m_lineWidth becomes UNDEF_DOUBLE. Under the new lines ForEachField passes the same pairs to MergeField in the same order, with the same undefined values, and the outcome is identical. For an overlay, take line type 1 and width number 3 in the target, and UNDEF_SHORT and 5 in the other setting. Both versions keep line type 1 and take width number 5.

ForEachField itself is a pair of small templates that walk two tuples by index. I considered nesting two std::apply calls, but expanding two packs from nested generic lambdas is harder to read. A comma fold over an index sequence visits the elements from first to last, which is the order of the present statements.

In Serialize I build the tuple once and let each branch fold the archive operator over it. (ar << ... << field) expands to the same left-to-right chain as today, and each element keeps its type, so the same CArchive overloads are chosen. The record stays 2 + 4 + 2 + 2 + 8 = 18 bytes, with the colour number first and the width last. If a read throws halfway, the fields before that point have already been filled, as they are now. The comment above the function says that both branches must list the fields alike, which no longer describes the code, so I reword it to point at the list.

IsValidSetting, just above Serialize, also names the five fields, and I leave it as it is. It passes them as positional arguments to IsValidLineFields, where several neighbours are shorts, and the order there belongs to that function and not to the record. Tying the two together would save one line and add a coupling that nobody wants.

Nothing changes for callers. Document code goes through setters such as SetColorNo and SetLineTypeNo, and existing tests compare settings with a default-constructed one through operator==; both see the same signatures and results. The class declaration carries a remark that these operators and Serialize must be extended by hand for a new field. It still holds in substance, since the shared list is extended by hand, but its wording could be refreshed when that header is next touched.

A test should pin down what the shared list must guarantee. For each of the five fields, changing that field alone should make two settings unequal, assignment should carry it over, merging should make it undefined, and an overlay should copy a defined value and ignore an undefined one. A storing test with five distinct values should check the 18 bytes in order, because a round trip alone would not notice a reordered list. A merge of a setting with a NaN width with itself is worth one more case, as it protects the self test.

@@ -4,9 +4,56 @@
  * over to the matching operator; when SameClass gives null, they change nothing or report
  * inequality. Each operator treats the base part first and then its own fields. The setters other
  * than SetColor pass the outcome of a check to SetField, while the operators and Serialize write
- * the fields without those checks.
+ * the fields without those checks. The operators and Serialize take the fields from one list,
+ * FIELDS_OF.
  */
 #include "GeneralFeatureSetting.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+// References to the fields of a setting, in the order of the stored record: reordering them here
+// changes the record. It is a macro because the fields are private, so that the names must be
+// written inside a member function.
+#define FIELDS_OF(setting)                                                           \
+    std::tie((setting).m_colorNo, (setting).m_color, (setting).m_lineTypeNo,         \
+        (setting).m_lineWidthNo, (setting).m_lineWidth)
+
+namespace {
+
+// The undefined value that belongs to the type of a field. A field of another integer type makes
+// the call ambiguous and needs an overload of its own.
+constexpr short UndefinedValue(short)
+{
+    return FeatureSettingBase::UNDEF_SHORT;
+}
+
+constexpr COLORREF UndefinedValue(COLORREF)
+{
+    return FeatureSettingBase::UNDEF_COLORREF;
+}
+
+constexpr double UndefinedValue(double)
+{
+    return FeatureSettingBase::UNDEF_DOUBLE;
+}
+
+template <class Fields, class Values, class Visitor, std::size_t... Index>
+void ForEachField(const Fields& fields, const Values& values, Visitor visit, std::index_sequence<Index...>)
+{
+    (visit(std::get<Index>(fields), std::get<Index>(values)), ...);
+}
+
+// Calls visit(field, value) for the matching elements of two FIELDS_OF lists, first to last.
+template <class Fields, class Values, class Visitor>
+void ForEachField(const Fields& fields, const Values& values, Visitor visit)
+{
+    ForEachField(fields, values, visit, std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(GeneralFeatureSetting, FeatureSettingBase)
 
@@ -22,11 +69,7 @@
     if (this == &other)
         return *this;
     FeatureSettingBase::operator=(other);
-    m_colorNo = other.m_colorNo;
-    m_color = other.m_color;
-    m_lineTypeNo = other.m_lineTypeNo;
-    m_lineWidthNo = other.m_lineWidthNo;
-    m_lineWidth = other.m_lineWidth;
+    FIELDS_OF(*this) = FIELDS_OF(other);
     return *this;
 }
 
@@ -37,11 +80,9 @@
     // The qualified call is needed: a plain SettingAndSetting would dispatch back to this class,
     // which calls this operator again without end.
     FeatureSettingBase::SettingAndSetting(&other);
-    MergeField(m_colorNo, other.m_colorNo, UNDEF_SHORT);
-    MergeField(m_color, other.m_color, UNDEF_COLORREF);
-    MergeField(m_lineTypeNo, other.m_lineTypeNo, UNDEF_SHORT);
-    MergeField(m_lineWidthNo, other.m_lineWidthNo, UNDEF_SHORT);
-    MergeField(m_lineWidth, other.m_lineWidth, UNDEF_DOUBLE);
+    ForEachField(FIELDS_OF(*this), FIELDS_OF(other), [](auto& field, const auto& value) {
+        MergeField(field, value, UndefinedValue(value));
+    });
     return *this;
 }
 
@@ -52,11 +93,14 @@
     // Qualified for the same reason as in the merge operator, since SetOnlyDefValue of this class
     // leads back here.
     FeatureSettingBase::SetOnlyDefValue(&other);
-    OverlayField(m_colorNo, other.m_colorNo, UNDEF_SHORT);
-    OverlayField(m_color, other.m_color, UNDEF_COLORREF);
-    OverlayField(m_lineTypeNo, other.m_lineTypeNo, UNDEF_SHORT);
-    OverlayField(m_lineWidthNo, other.m_lineWidthNo, UNDEF_SHORT);
-    OverlayField(m_lineWidth, other.m_lineWidth);
+    ForEachField(FIELDS_OF(*this), FIELDS_OF(other), [](auto& field, const auto& value) {
+        // The base class has its own overload for doubles, which tests for the undefined value
+        // itself.
+        if constexpr (std::is_same_v<decltype(field), double&>)
+            OverlayField(field, value);
+        else
+            OverlayField(field, value, UndefinedValue(value));
+    });
     return *this;
 }
 
@@ -66,7 +110,7 @@
         return true;
     // Widths are compared exactly, without tolerance: 0.13 and 0.1300001 differ. A NaN width makes
     // two objects unequal, though an object still equals itself through the test above.
-    return FeatureSettingBase::IsEqual(&other) && m_colorNo == other.m_colorNo && m_color == other.m_color && m_lineTypeNo == other.m_lineTypeNo && m_lineWidthNo == other.m_lineWidthNo && m_lineWidth == other.m_lineWidth;
+    return FeatureSettingBase::IsEqual(&other) && FIELDS_OF(*this) == FIELDS_OF(other);
 }
 
 void GeneralFeatureSetting::Copy(const FeatureSettingBase* source)
@@ -103,14 +147,15 @@
     return IsValidLineFields(s.m_colorNo, s.m_color, s.m_lineTypeNo, s.m_lineWidthNo, s.m_lineWidth);
 }
 
-// The order of the fields is the record layout, so both branches must list them alike. One record
-// takes 2 + 4 + 2 + 2 + 8 = 18 bytes, and the version does not alter it.
+// The order of the fields in FIELDS_OF is the record layout, and both branches follow it. One
+// record takes 2 + 4 + 2 + 2 + 8 = 18 bytes, and the version does not alter it.
 void GeneralFeatureSetting::Serialize(CArchive& ar, DWORD)
 {
+    const auto fields = FIELDS_OF(*this);
     if (ar.IsStoring()) {
-        ar << m_colorNo << m_color << m_lineTypeNo << m_lineWidthNo << m_lineWidth;
+        std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
     } else {
-        ar >> m_colorNo >> m_color >> m_lineTypeNo >> m_lineWidthNo >> m_lineWidth;
+        std::apply([&ar](auto&... field) { (ar >> ... >> field); }, fields);
     }
 }
 
